When an end-to-end test has already failed and then calls fresh_store, the log of the daemon being dropped is never printed, though it may explain the failure. Show that log as teardown does, with the same length limit and E2E_FULL_LOG behaviour.

Today the daemon's log reaches stderr only from TearDown, which looks at whatever daemon_ holds at that moment. fresh_store checks the old daemon's sanitizer_report() and then resets daemon_ without looking at its log. If an expectation fails against the first daemon and the test then calls fresh_store, TearDown prints the log of the second daemon, or returns early when daemon_ is null. The first log, the one that matters, is never shown, and its file probably goes away with the old store's directory. The restart tests call fresh_store in the middle of a test, so this can really happen.

The right moment to print is in fresh_store, after the sanitizer check and before daemon_.reset(). A sanitizer report found there then counts as a failure too, and its log is shown. Keeping the old logs in a member until TearDown would need a change to the class and would delay the output. I prefer to move the printing into one file-local function that both places call, so that the 3000-character limit, E2E_FULL_LOG and the heading cannot drift apart. fresh_store belongs to e2e_store_t, which is not a gtest fixture, so the function asks ::testing::Test::HasFailure(), which is static and public.

Take a failed test whose first daemon wrote 5000 characters, with E2E_FULL_LOG unset. At present fresh_store prints nothing about that daemon. With the change it prints the last 3000 characters under the existing heading, and all 5000 if E2E_FULL_LOG is set. An 800-character log is printed whole. In a test that has not failed, fresh_store still prints nothing.

The first call, from SetUp, finds daemon_ null and stays silent. HasFailure() remains true once a test has failed, so each later fresh_store in that test also prints the log of the daemon it drops, which I find acceptable because the output appears in order. A check of this should fail an expectation on purpose, call fresh_store, and look for the first daemon's text on stderr; TearDown's output should stay as it is.

@@ -47,12 +47,23 @@
     fresh_store();
 }
 
+// Prints the tail of the daemon's log once the running test has failed, and nothing before that.
+static void print_log_on_failure(const daemon_proc_t &daemon) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string log = daemon.log();
+    // Unless E2E_FULL_LOG is set, only the last 3000 characters are kept: a 5000-character log
+    // loses its first 2000.
+    if (getenv("E2E_FULL_LOG") == nullptr) log.erase(0, log.size() > 3000 ? log.size() - 3000 : 0);
+    fprintf(stderr, "---- daemon log, last lines ----\n%s\n", log.c_str());
+}
+
 // A sanitizer report from the daemon fails the test even when the outputs came out right.
 void e2e_store_t::fresh_store() {
-    // The old daemon's report is checked before anything is dropped. The daemon goes first, then
-    // the client, then the server they both use.
+    // The old daemon's report is checked, and its log shown if the test has failed, before
+    // anything is dropped. The daemon goes first, then the client, then the server they both use.
     if (daemon_ != nullptr) {
         EXPECT_EQ(daemon_->sanitizer_report(), "");
+        print_log_on_failure(*daemon_);
     }
     daemon_.reset();
     redis_.reset();
@@ -68,13 +79,7 @@
     // With no daemon started, for example after a skip in SetUp, there is nothing to check.
     if (daemon_ == nullptr) return;
     EXPECT_EQ(daemon_->sanitizer_report(), "");
-    if (HasFailure()) {
-        std::string log = daemon_->log();
-        // Unless E2E_FULL_LOG is set, only the last 3000 characters are kept: a 5000-character log
-        // loses its first 2000.
-        if (getenv("E2E_FULL_LOG") == nullptr) log.erase(0, log.size() > 3000 ? log.size() - 3000 : 0);
-        fprintf(stderr, "---- daemon log, last lines ----\n%s\n", log.c_str());
-    }
+    print_log_on_failure(*daemon_);
 }
 
 bool e2e_store_t::start_daemon(int log_level) {
